Rendering the cracked stone is slower than it needs to be. Both the map rendering and the shading run on one core, although no pixel depends on another pixel's result. The sampler also evaluates crack width, hairline mask and ember noise for pixels far from any crack, where the result is always zero. Please make `renderStoneMaps` and `shadeStone` use the available cores, and stop spending noise on cracks, hairlines and veins that cannot show. The artwork must not change: the same look, size and origin must still give the same maps and the same shaded stone.

Two separate costs are at work here. `renderStoneMaps` and `shadeStone` each walk the image with a plain nested loop over `y` and `x`, so one core does everything. Inside `sampleStone`, several noise terms are computed unconditionally and then multiplied by something that is zero for most of the picture. The two causes are independent, but both serve the same goal, so I treat them together.

The threading is safe because of how the loops are built. In `renderStoneMaps`, each iteration calls `sampleStone` with a position derived from the origin and the pixel, then writes only that pixel in the four planes. In `shadeStone`, an iteration reads neighbours through `clamped`, but only from `maps`, which is finished and const by then. It writes only its own pixel of `out`. The occlusion plane is blurred before the loop starts, so it is also read-only during shading.

I share out whole rows, not single pixels or fixed bands. A single pixel is too small a unit to hand over through an atomic counter. Fixed bands would become uneven once the sampler does less work in open stone than near a crack, because a band crossed by many cracks would finish last. With a shared counter, each worker takes the next row as soon as it is free, and the load balances itself. The order in which rows finish has no effect on the values written.

The helper that does this, `forEachRow`, starts one thread fewer than the core count, because the calling thread works too. It never starts more workers than there are rows. With eight hardware threads and 512 rows, that means seven helpers plus the caller, while an image of three rows gets two helpers. If `hardware_concurrency` returns 0, which the standard permits, the helper count clamps to zero and the caller does every row, exactly as today. A height of zero also starts no helpers, and the counter loop ends at once.

Starting a thread can fail with `std::system_error` when the system has no more to give. That should not stop artwork from being generated, so I catch it and continue with the helpers that did start. Since rows come from the shared counter and not from a fixed assignment, no row is lost when fewer workers exist than planned. All helpers are joined before the function returns, so callers still receive finished planes and a finished canvas.

The second cost is in the cracks. For the main network, `w1` needs a two-octave `fbm` before `crackProfile` is called, and for the secondary network `w2` needs three octaves. `crackProfile` then returns zero for anything far enough from the border. Coverage ends half a pixel beyond the half width, the groove ends 1.6 pixels beyond it, and the halo ends `haloRadius` beyond it. The distance is known before the width is, so the width noise can wait until the distance shows that it matters.

That test needs an upper bound on the width. For the main cracks the first factor is at most 3.4 and the second stays below 1.35, so the product stays below 4.6 times `crackWidth`. For the secondary cracks the bound is 1.5 times `crackWidth`. The reach is half the largest width plus the larger of the groove shoulder and the halo radius. I add a hundredth of a pixel so that rounding in the subtraction cannot cut off a last tiny value. The 1.6 becomes a named constant, because the profile and the reach must agree on it.

Take a pixel 30 pixels from a secondary border, with `scale` and `crackWidth` both 1. Today it evaluates the three octaves and gets a width of at most 1.5, so the half width is at most 0.75. Coverage clamps to 0, the groove is 0 because 30 exceeds 2.35, and the halo is 0 because 29.25 exceeds its radius of 8. With the new test the reach is 8.76, so the pixel skips the noise and keeps a zeroed `CrackHit`. A pixel 5 pixels away is inside the reach and goes through the same arithmetic as before.

The `present` factor is a similar case. When the edge hash rules a border out, `w2` becomes zero, the fade in `crackProfile` becomes zero, and all three fields are multiplied away. Making the hash part of the condition gives the same zeros without the width noise. For a border that is present, the factor was 1, so dropping it leaves the width unchanged.

Hairlines have the cheap and the expensive half in the wrong order. The two-octave mask is computed for each pixel, although the line itself is non-zero only where `n` is within 0.014 of zero. At `n` = 0.2 the line term is already 0, so the mask changes nothing. At `n` = 0.007 the line term is 0.5, and both the present and the new form give 0.5 times `look.hairlines` times the mask. I therefore compute the line first and fetch the mask only when the line is positive.

The ember variation called `heat` multiplies a maximum that is zero wherever there is no crack, halo or hairline. Taking the maximum first allows its three octaves to be skipped there. Altogether, a pixel in open stone avoids ten octaves: two for the main width, three for the secondary width, two for the hairline mask and three for the heat. The warp and the surface layers still have to be evaluated for each pixel, because they always contribute.

I considered caching noise on a coarser grid and interpolating it, which would save more. It would change the picture, though, and the vein layer has to line up with the cracks in the stone under it. The backgrounds and the knob caps are both built from these functions, so I want a change that leaves their artwork alone. Lowering octave counts fails for the same reason. `gaussianBlur` also stays as it is, since it belongs to the raster code and is shared.

The edge cases that could break the equality are extreme crack widths. When `crackWidth` is 0.05, the secondary halo radius is 0.4, which is smaller than the groove shoulder, so the reach must take the larger of the two instead of assuming that the halo always wins. With `crackWidth` at 0 the reach is still positive, so pixels near a border go through `crackProfile` as they do now, and the fade of 0 removes them.

A test should compare the four planes and the shaded canvas against values from a plain serial evaluation, for a few seeds, a non-zero origin, and `crackWidth` both below and above 1. It should include very small heights, such as 0 and 1, to cover the helper count. Rendering the same look twice and comparing the results would also reveal any accidental sharing between rows. The generator target probably links the platform's thread library through JUCE already, but that still has to be checked on Linux.

@@ -2,7 +2,11 @@
 #include "Noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vesk::tools
 {
@@ -20,9 +24,11 @@
     return hashU32(std::min(e.cellA, e.cellB) * 0x2c1b3c6dU ^ hashU32(std::max(e.cellA, e.cellB) + salt));
 }
 
+constexpr float grooveShoulder = 1.6f; // pixels the groove extends beyond the crack itself
+
 struct CrackHit
 {
-    float coverage, groove, halo;
+    float coverage = 0.0f, groove = 0.0f, halo = 0.0f;
 };
 
 CrackHit crackProfile(float distance, float width, float haloRadius) noexcept
@@ -30,8 +36,15 @@
     const float half = 0.5f * width;
     const float fade = smoothStep(0.15f, 0.9f, width); // thin cracks fade out instead of aliasing
     const float halo = 1.0f - smoothStep(0.0f, haloRadius, distance - half);
-    return {clamp01(half - distance + 0.5f) * fade, smoothStep(half + 1.6f, 0.0f, distance) * fade,
-            halo * halo * fade};
+    return {clamp01(half - distance + 0.5f) * fade,
+            smoothStep(half + grooveShoulder, 0.0f, distance) * fade, halo * halo * fade};
+}
+
+// From this distance on, crackProfile is zero for any width up to maxWidth. The small margin
+// keeps rounding from cutting off the last trace of the halo.
+float crackReach(float maxWidth, float haloRadius) noexcept
+{
+    return 0.5f * maxWidth + std::max(grooveShoulder, haloRadius) + 0.01f;
 }
 
 StoneSample sampleStone(float x, float y, const StoneLook& look) noexcept
@@ -51,33 +64,46 @@
     // Main cracks: borders of large slabs, always present, width wandering along them.
     constexpr float mainCell = 220.0f;
     const auto e1 = voronoiEdge(qx / mainCell, qy / mainCell, s + 3U, 1.0f);
-    const float w1 = look.crackWidth *
-                     (0.8f + 2.6f * clamp01(0.5f + 0.9f * fbm(px / 70.0f, py / 70.0f, 2, s + 4U))) *
-                     (0.65f + 0.7f * unitFloat(edgeHash(e1, 1U)));
-    const auto c1 = crackProfile(e1.distance * mainCell * look.scale, w1, 18.0f * look.crackWidth);
+    const float d1 = e1.distance * mainCell * look.scale;
+    const float halo1 = 18.0f * look.crackWidth;
+    CrackHit c1;
+    if (d1 < crackReach(4.6f * look.crackWidth, halo1)) // w1 stays below 3.4 * 1.35 crack widths
+    {
+        const float w1 = look.crackWidth *
+                         (0.8f + 2.6f * clamp01(0.5f + 0.9f * fbm(px / 70.0f, py / 70.0f, 2, s + 4U))) *
+                         (0.65f + 0.7f * unitFloat(edgeHash(e1, 1U)));
+        c1 = crackProfile(d1, w1, halo1);
+    }
 
     // Secondary cracks: a finer network, only some borders, ending softly.
     constexpr float minorCell = 85.0f;
     const float qx2 = px + 1.7f * wx + 9.0f * fbm(px / 40.0f, py / 40.0f, 2, s + 5U);
     const float qy2 = py + 1.7f * wy + 9.0f * fbm(px / 40.0f + 7.7f, py / 40.0f, 2, s + 6U);
     const auto e2 = voronoiEdge(qx2 / minorCell, qy2 / minorCell, s + 7U);
-    const float present = unitFloat(edgeHash(e2, 2U)) < 0.72f ? 1.0f : 0.0f;
-    const float w2 = look.crackWidth * present *
-                     (1.5f * smoothStep(-0.25f, 0.45f, fbm(px / 90.0f, py / 90.0f, 3, s + 8U)));
-    const auto c2 = crackProfile(e2.distance * minorCell * look.scale, w2, 8.0f * look.crackWidth);
+    const float d2 = e2.distance * minorCell * look.scale;
+    const float halo2 = 8.0f * look.crackWidth;
+    CrackHit c2;
+    if (d2 < crackReach(1.5f * look.crackWidth, halo2) && unitFloat(edgeHash(e2, 2U)) < 0.72f)
+    {
+        const float w2 = look.crackWidth *
+                         (1.5f * smoothStep(-0.25f, 0.45f, fbm(px / 90.0f, py / 90.0f, 3, s + 8U)));
+        c2 = crackProfile(d2, w2, halo2);
+    }
 
     // Hairlines: zero crossings of warped noise, faint and only in places.
     const float n = gradientNoise(qx2 / 60.0f, qy2 / 60.0f, s + 9U);
-    const float hairMask = smoothStep(0.1f, 0.5f, fbm(px / 120.0f, py / 120.0f, 2, s + 10U));
-    const float hair = look.hairlines * hairMask * (1.0f - smoothStep(0.0f, 0.014f, std::abs(n)));
+    float hair = 1.0f - smoothStep(0.0f, 0.014f, std::abs(n));
+    if (hair > 0.0f)
+        hair *= look.hairlines * smoothStep(0.1f, 0.5f, fbm(px / 120.0f, py / 120.0f, 2, s + 10U));
 
     const float crack = std::max({c1.coverage, 0.85f * c2.coverage, 0.35f * hair});
     const float groove = std::max({c1.groove, 0.8f * c2.groove, 0.3f * hair});
 
     // Veins glow unevenly along their length, like embers under ash.
-    const float heat = 0.6f + 0.4f * smoothStep(-0.45f, 0.45f, fbm(px / 260.0f, py / 260.0f, 3, s + 11U));
-    const float vein =
-        heat * std::max({c1.coverage + 0.8f * c1.halo, 0.85f * c2.coverage + 0.55f * c2.halo, 0.18f * hair});
+    float vein =
+        std::max({c1.coverage + 0.8f * c1.halo, 0.85f * c2.coverage + 0.55f * c2.halo, 0.18f * hair});
+    if (vein > 0.0f)
+        vein *= 0.6f + 0.4f * smoothStep(-0.45f, 0.45f, fbm(px / 260.0f, py / 260.0f, 3, s + 11U));
 
     const float height = 20.0f * fbm(px / 260.0f, py / 260.0f, 3, s + 12U) +
                          2.6f * fbm(px / 38.0f, py / 38.0f, 4, s + 13U) +
@@ -94,13 +120,47 @@
 
     return {height, crack, std::min(1.0f, vein), slab * mottle * pits * grain};
 }
+
+// Calls row(y) once for each y in [0, height), spread over the available cores. Rows run in any
+// order and at the same time, so row must write nothing that another row reads or writes.
+template <typename RowFn>
+void forEachRow(int height, const RowFn& row)
+{
+    std::atomic<int> next{0};
+    const auto work = [&]
+    {
+        for (int y = next++; y < height; y = next++)
+            row(y);
+    };
+
+    // The calling thread works too, so it needs one helper fewer than there are cores.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helperCount = std::max(0, std::min(cores, height) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));
+
+    try
+    {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those already running share the rows.
+    }
+
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
 } // namespace
 
 StoneMaps renderStoneMaps(int width, int height, const StoneLook& look, float originX, float originY)
 {
     StoneMaps maps{Plane(width, height), Plane(width, height), Plane(width, height), Plane(width, height)};
 
-    for (int y = 0; y < height; ++y)
+    const auto renderRow = [&](int y)
+    {
         for (int x = 0; x < width; ++x)
         {
             const auto s = sampleStone(originX + static_cast<float>(x) + 0.5f,
@@ -110,6 +170,8 @@
             maps.vein.at(x, y) = s.vein;
             maps.tone.at(x, y) = s.tone;
         }
+    };
+    forEachRow(height, renderRow);
 
     return maps;
 }
@@ -125,7 +187,8 @@
 
     const float lx = -0.58f, ly = -0.58f, lz = 0.57f; // from the top left
 
-    for (int y = 0; y < h; ++y)
+    const auto shadeRow = [&](int y)
+    {
         for (int x = 0; x < w; ++x)
         {
             const float dx =
@@ -146,6 +209,8 @@
 
             out.at(x, y) = {v * shading.tintR, v * shading.tintG, v * shading.tintB, 1.0f};
         }
+    };
+    forEachRow(h, shadeRow);
 
     return out;
 }
